The fuzz check accepts a preset once it writes back and reads back identically, but does not ask whether the header reader reports the same product and name for it. A listing could then show a wrong name unnoticed. Make such a disagreement a reported problem.

At the end of checkReaders, a preset that was accepted and written is parsed again with parsePresetText and compared with the first result through samePreset. If both agree, the function returns an empty string. That exercises the full reader only. readPresetHeader is a second way into the same format and is used for listings, so a header reader that cut a name short would pass this point without a word.

The comparison belongs here, because this is where a known-good PresetData and the text written from it are both at hand. I run the header reader on written rather than on the fuzzer's text: written comes from our own writer and starts with the format line, so position 0 is the right start. The raw input may contain something the full reader tolerates before or around the header, and I would have to check that first. I pass the whole of written, so no prefix length enters into the check.

Three things can go wrong, and each gets its own message: the header reader refuses the text, it reports another product or name, or it leaves position in an impossible place. It should stop after the name line, and the closing hash line still follows, so position must be above 0 and below written.size(). I do not demand an exact offset, since that would repeat the writer's layout in the test. The read-back comparison stays first, so its message still wins when both checks would fail.

Take a preset with product "Prm1" and name "Warm Pad" that reads back identically. If the header reader returned "Warm", checkReaders gives an empty string today and would then give "header reader disagrees with the full reader". With the correct name, the result is empty in both cases. The replay test already expects an empty result for its inputs, and it should pin that down for valid presets without any change.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Listings show what the header reader reports, so it has to agree with the full reader.
+std::string checkHeaderMatches (const std::string& written, const PresetData& preset)
+{
+    std::size_t position = 0;
+    std::string product, name;
+    if (! readPresetHeader (written, position, product, name).isOk())
+        return "header reader refuses a written preset";
+    if (product != preset.product || name != preset.name)
+        return "header reader disagrees with the full reader";
+    // The closing hash line always follows the header, so the end of the text is too far.
+    if (position == 0 || position >= written.size())
+        return "header reader stops in the wrong place";
+    return {};
+}
+
 std::string checkReaders (const std::string& text)
 {
     PresetData parsed;
@@ -62,7 +77,9 @@
     PresetData again;
     if (! parsePresetText (written, "Prm1", again).isOk() || ! samePreset (parsed, again))
         return "accepted preset does not read back identically";
-    return {};
+
+    // Uses the written text, which is known to start with the format line.
+    return checkHeaderMatches (written, parsed);
 }
 
 std::string checkHeader (const std::string& text)
